JPEG photographs often come out sideways, upside down or mirrored. Cameras and phones usually store the pixels as the sensor read them and note in the Exif data how the picture is to be shown, but our JPEG decoding ignores that note.

Please honour the Exif orientation when a JPEG is decoded, whether it is a resource, a file, bytes or a download, so that the picture and its reported width and height are those of the upright image. Downloads must still be decoded large enough to cover their view. A JPEG without a usable orientation should look exactly as it does today.

`decodeJpeg` decodes into a cairo RGB24 surface, marks that surface dirty and returns it. The rows land in the order in which the file stores them, and nothing on that path asks whether the file says they should be shown another way. A camera held upright usually writes the rows of its sensor unchanged and records the turn in the Exif orientation, a value from 1 to 8. The pixels are therefore right, but their arrangement is wrong for any value other than 1.

The orientation covers more than quarter turns. Value 3 is a half turn, 6 and 8 are the two quarter turns, 2 and 4 are mirrorings, and 5 and 7 are mirrorings combined with a swap of the sides. From 5 upwards the width and height change places. This matters to callers because they lay out and crop by the picture's size, so I want the surface itself to be upright. A separate flag would oblige each caller to remember it.

The first question is where to read the value. libjpeg can keep application markers through `jpeg_save_markers`, but it would copy each APP1 segment, including metadata packets that have nothing to do with orientation, when I need a single 16-bit number. The whole file is already in memory as `data` and `size`, so a small forward walk over the header segments is simpler. It allocates nothing, and it runs before the decoder is set up.

That walk starts after the two signature bytes. It steps over 0xFF fill bytes, uses each segment's length to reach the next one, and stops at the start of a scan, at the end of the image, or at anything that is not a well-formed segment. The first APP1 segment that begins with "Exif" and two zero bytes decides the result. An APP1 segment with other contents, such as XMP, is passed over like any other segment.

Exif data is a small TIFF structure, which may be in either byte order, so the reader takes the order from "II" or "MM" and applies it to every number. It follows the offset to the first directory and looks for tag 0x0112. A single SHORT sits at the start of the entry's four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is right for both.

A damaged note must not cost the user the picture. A directory offset past the segment, an entry that is cut short, a wrong type, or a value such as 0 or 9 all give `kAsStored`, which is 1. The picture then appears exactly as it is stored. I prefer this to refusing the file, because metadata is often damaged while the image data is perfectly sound.

As an example, take a big-endian Exif block with its directory at offset 8 and one entry whose bytes are 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3 and the value is 6. If the file stores 640 by 480 pixels, the present code returns a surface 640 wide and 480 high, with the scene lying on its side. With the orientation honoured, the surface is 480 wide and 640 high, and its top-left pixel is the stored pixel at column 0, row 479, which is what a clockwise quarter turn requires.

For the turn itself I copy pixels from one surface to another. Three facts describe all the orientations: whether the sides swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. A rotation through a cairo drawing context would also work for the turns, but the mirrored values would need a matrix each, and a plain copy cannot resample or soften anything.

The turned picture needs a second surface of the same pixel count for a short time, because swapping the sides in place is awkward when the two strides differ. The stored surface is held by a `SurfaceRef`, so it is released on every way out of the function. If the second surface cannot be created, the function returns cairo's error surface. Whoever takes the result therefore has to check its status; the code that wraps surfaces into an `Image` probably does so already, as it must for other surfaces, and I will confirm that it does.

The less obvious part is `cover`. It is the size of the view as the user sees it, while `image_width` and `image_height` are the stored sides. The loop that picks `scale_denom` compares the two directly, which is only correct when they share the same axes. For an orientation that swaps the sides, the view has to be swapped as well before `coveringSize` sees it.

Take a stored picture of 2000 by 1500 pixels with orientation 6, and a view 400 wide and 200 high. Comparing the axes as they are, the covering size is 400 by 300, so the loop goes to a denominator of 4 and libjpeg delivers 500 by 375. Upright, that is only 375 wide, which is too narrow for a view of 400. With the view swapped to 200 by 400, the covering size is 533 by 400, the denominator stays at 2, and libjpeg delivers 1000 by 750. Upright, that is 750 by 1000, which covers the view.

The turn happens after `jpeg_destroy_decompress`, so no libjpeg error can jump out while the second surface exists. It also works on the picture that libjpeg has already scaled down, so a large photograph shown small is turned at its small size. When the orientation is 1, the function returns the very surface it returns now, with no extra copy.

Callers do notice the difference, and it is the intended one: a JPEG with an orientation of 2 to 8 now has different pixels, and from 5 upwards a different width and height. The feedback page encodes a picture and reads a file back through the same loader; our encoder probably writes no Exif, so nothing should be turned twice there. It still has to be checked that no screen already turns photographs according to their Exif data, because such a picture would then be turned two times.

Tests should take one JPEG with four clearly coloured corners and insert an Exif segment for each value from 1 to 8, in both byte orders, and check the size and the corner colours. Further cases should cover a missing segment, the value 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one. One downloaded picture with orientation 6 and a wide view, like the example above, should pin that the kept picture still covers the view.

@@ -298,6 +298,61 @@
     return out;
 }
 
+// --- The Exif orientation of a JPEG: how the stored rows are to be shown. 1 is as stored; 2 to
+// 4 are mirrored or upside down; 5 to 8 also swap the picture's sides.
+constexpr int kAsStored = 1;
+
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the first directory of Exif data (a TIFF structure in either byte order);
+// kAsStored when there is none or it cannot be read.
+int tiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return kAsStored;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kAsStored;
+    const auto u16 = [&](size_t at) {
+        return little ? unsigned(tiff[at] | (tiff[at + 1] << 8))
+                      : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const size_t directory =
+        little ? (size_t(u16(6)) << 16) | u16(4) : (size_t(u16(4)) << 16) | u16(6);
+    if (directory > size - 2) return kAsStored;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type (2 bytes each), count and value (4 bytes each).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG's first Exif segment gives, looked for in the segments before its
+// first scan.
+int jpegOrientation(const std::uint8_t* data, size_t size) {
+    size_t pos = 2;  // past the signature
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == JPEG_EOI) break;  // 0xDA: a scan starts
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 &&
+            std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return kAsStored;
+}
+
 // --- JPEG through libjpeg; its errors long-jump back here instead of ending the process.
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -401,6 +456,41 @@
     }
 }
 
+// The picture in `stored` (which is released) as its Exif orientation shows it, in a new
+// surface; that surface carries cairo's error when there is no memory for it.
+cairo_surface_t* upright(cairo_surface_t* stored, int orientation) {
+    const SurfaceRef source(stored);
+    const int sw = cairo_image_surface_get_width(source.s);
+    const int sh = cairo_image_surface_get_height(source.s);
+    const bool turned = swapsSides(orientation);
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = turned ? sh : sw, h = turned ? sw : sh;
+    cairo_surface_t* out =
+        cairo_image_surface_create(cairo_image_surface_get_format(source.s), w, h);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
+    cairo_surface_flush(source.s);
+    cairo_surface_flush(out);
+    const unsigned char* spx = cairo_image_surface_get_data(source.s);
+    const size_t sstride = size_t(cairo_image_surface_get_stride(source.s));
+    unsigned char* opx = cairo_image_surface_get_data(out);
+    const size_t ostride = size_t(cairo_image_surface_get_stride(out));
+    for (int y = 0; y < h; ++y) {
+        auto* orow = reinterpret_cast<std::uint32_t*>(opx + size_t(y) * ostride);
+        for (int x = 0; x < w; ++x) {
+            int sx = turned ? y : x, sy = turned ? x : y;
+            if (fromRight) sx = sw - 1 - sx;
+            if (fromBottom) sy = sh - 1 - sy;
+            orow[x] = reinterpret_cast<const std::uint32_t*>(spx + size_t(sy) * sstride)[sx];
+        }
+    }
+    cairo_surface_mark_dirty(out);
+    return out;
+}
+
 // Decodes straight into a cairo RGB24 surface: libjpeg writes each row in the surface's own
 // byte order (the unused byte set to 0xFF), with no intermediate RGB copy of the picture; a
 // picture in printing inks (CMYK or YCCK) goes through one row of inks at a time.
@@ -410,7 +500,8 @@
 // bounded (Image::kMaxJpegScans) and so is their work (Image::kMaxJpegWorkPerBlock for each
 // block of a grey picture, Image::kMaxColourJpegWorkPerBlock of a colour one); a set
 // `cancelled` stops the decoding at its next row or scan. With `fromOutside`, arithmetic-coded
-// pictures are refused from their header.
+// pictures are refused from their header. A picture whose Exif orientation is not "as stored"
+// is copied upright into a second surface once decoded; `cover` is the view of the upright one.
 cairo_surface_t* decodeJpeg(const std::uint8_t* data, size_t size, std::int64_t maxPixels,
                             std::optional<Size> cover = std::nullopt,
                             const std::atomic<bool>* cancelled = nullptr,
@@ -418,6 +509,7 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     JpegProgress progress;
+    const int orientation = jpegOrientation(data, size);
     cairo_surface_t* volatile surface = nullptr;
     JSAMPLE* volatile inkRow = nullptr;  // a row of a CMYK or YCCK picture, as CMYK
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -449,7 +541,9 @@
         blocks * std::uint64_t(cinfo.num_components == 1 ? Image::kMaxJpegWorkPerBlock
                                                          : Image::kMaxColourJpegWorkPerBlock);
     if (cover) {
-        const auto [w, h] = coveringSize(int(cinfo.image_width), int(cinfo.image_height), *cover);
+        // libjpeg scales the stored rows: the view's sides are swapped where theirs will be.
+        const Size view = swapsSides(orientation) ? Size(cover->height, cover->width) : *cover;
+        const auto [w, h] = coveringSize(int(cinfo.image_width), int(cinfo.image_height), view);
         unsigned denom = 1;
         while (denom < 8 && (cinfo.image_width / (denom * 2)) >= JDIMENSION(w) &&
                (cinfo.image_height / (denom * 2)) >= JDIMENSION(h))
@@ -505,6 +599,7 @@
     jpeg_destroy_decompress(&cinfo);
     std::free(inkRow);
     cairo_surface_mark_dirty(surface);
+    if (orientation != kAsStored) return upright(surface, orientation);
     return surface;
 }
 
